The crash hook describes each fatal signal in several separate pieces: its number in one list, its printed name in a switch, and its ready-made log line and earlier handler in two more arrays that match only by position. Adding or dropping a signal means changing more than one of them, and a forgotten name silently logs "a fatal signal". I want the number and name of each signal stated together once, and what is prepared for it kept together. The same five signals, log lines, standard error note and handing back to earlier handlers must stay as they are.

The hook handles five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Today what it knows about them is spread out. The array `fatal_signals` holds the numbers, the switch in `signal_name` holds the printed names, and `Prepared` has two more arrays, `line_tails` and `previous`, each sized by `fatal_signals.size()`. An integer index ties the arrays together, and the number ties the switch to them. Nothing but convention says that element 2 of one array belongs to element 2 of another.

The weakest link is the switch. If I add SIGSYS to `fatal_signals` and raise the count from 5 to 6, everything compiles, the handler is installed and a crash is recorded. But `signal_name` has no case for it, so it falls to the default and the message reads "the app stopped unexpectedly (a fatal signal)". The one useful fact in that entry, which signal it was, is lost, and neither the compiler nor the running program complains.

Dropping a signal has a quieter trap. `fatal_signals` is declared with an explicit size of 5, and an array with fewer initialisers than elements fills the rest with zero. Deleting SIGILL and leaving the 5 alone would give a fifth entry with number 0, for which the installation loop prepares a line and asks `sigaction` for a handler. That request simply fails, and its result is not looked at. So the count is one more thing to keep in step by hand.

The index also makes the handler harder to read than its job deserves. `on_fatal_signal` walks `fatal_signals` with a while loop to turn the number into a position, compares the position with the size to see whether the search failed, passes the position to `write_signal_entry`, and later uses it again for `previous`. The position means nothing in itself. What the handler wants is the set of things prepared for this signal.

I therefore put the number and name side by side in a small `FatalSignal` struct and make `fatal_signals` a constant array of those. I build it with `std::to_array`, which takes the count from the rows, so there is no separate 5 to maintain. The header already uses `std::source_location`, so the program is on C++20, and `<array>` is included. `signal_name` then has no purpose, and its default text goes with it. None of the five signals reaches that default today, so no entry changes.

For what is made at installation I add `PreparedSignal`, which holds the number, the finished end of the log line and the earlier `sigaction`. `Prepared` keeps a `std::vector` of these in place of `line_tails` and `previous`. A vector suits it because the installation loop can append one element per row of `fatal_signals` without any index. All elements are appended before `prepared` is set and before any handler is installed, so the signal path never meets a vector that is still growing, and iterators into it stay good.

I consider keeping the arrays and only replacing the switch with a second array of names. That would be a smaller change, but it adds one more table matched by position, which is the very thing that makes this awkward. I also consider a map from number to prepared data. For five entries a linear search is enough, and walking contiguous elements is easier to reason about inside a signal handler than walking a tree or a hash table.

In the handler the lookup becomes `std::ranges::find` over `prepared->signals`, with `&PreparedSignal::number` as the projection. It only compares integers, so it allocates nothing, takes no lock and does not touch `errno`. That matters because the signal may arrive inside `malloc`. The handler now reads `prepared` before it knows that the number is one of ours, but installation sets `prepared` before the first `sigaction` call, so the pointer is valid whenever the handler can run. An unknown number still returns at once.

`write_signal_entry` needs only one thing that depends on the signal: the text after the time. I let it take that as a `std::string_view` named `tail` instead of an index. The copy below already uses `tail.data()` and `tail.size()`, which work the same on a view. The comment there about not wanting a terminator stays true, since the length still decides how much is copied. The view refers to a string inside `prepared`, which is never freed, so it cannot dangle.

Take SIGFPE as an example. Today the while loop passes SIGSEGV and SIGBUS and stops at index 2. `line_tails[2]` is `","place":"crash","message":"the app stopped unexpectedly (SIGFPE)"}` and a line end, assuming `clean` leaves this harmless text alone, as it probably does. Then `previous[2]` is put back and the signal is raised again. Under the new lines the search stops at the third `PreparedSignal`, whose `line_tail` is built by the same expression from the name "SIGFPE", and whose `previous` is the one saved for SIGFPE. The bytes and the restored handler are the same.

Now take the imagined SIGSYS. Today it needs a new number, a new count and a new case, and without the case it logs "a fatal signal". With the new table it needs the single row `{SIGSYS, "SIGSYS"}`. The installation loop prepares its line with "(SIGSYS)" in the message, the second loop installs the handler and saves the old one, and the handler finds it by number. A row without a number and name is now plainly incomplete to anyone reading it.

The line buffer needs care, because `write_signal_entry` copies into it without a bounds check. Its size comes from `longest`, the greatest length among the prepared tails. I keep that calculation in the same loop and take it from `line_tail` right after the string is built, so the buffer still has room for every tail the handler can pass. The tails of SIGSEGV and SIGABRT, with their seven-letter names, remain the longest.

The order of installation also stays. `prepared` is set, the alternate stack is arranged, and then the second loop goes through `p->signals` and calls `sigaction` for each number in the order of `fatal_signals`, with the address of that element's `previous` to receive the old handler. In the handler, the old disposition is still put back before `errno` is restored and the signal is raised. The flags and the empty mask are untouched, so nesting behaves as it does now.

No caller has to change. `src/shell/run.cpp` and the test host call `install_panic_hook`, and the crash test calls `install_panic_hook_in` with a folder; the new types stay out of both interfaces. The useful test is one child process per signal that raises it, then a check that the log holds exactly one entry with place "crash" and the message naming that signal. A second check should install its own handler for one signal before the hook and confirm that this handler still runs afterwards, because that pins down that `previous` belongs to the right signal.

@@ -33,24 +33,26 @@
 
 namespace {
 
-constexpr std::array<int, 5> fatal_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-const char* signal_name(int number) {
-    switch (number) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "a fatal signal";
-    }
-}
+struct FatalSignal {
+    int number;
+    const char* name; // as the entry's message gives it
+};
+
+// Every signal the hook catches; all that is prepared for a signal is made from its row here.
+constexpr auto fatal_signals = std::to_array<FatalSignal>({
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+});
+
+// What the handler needs for one of these signals.
+struct PreparedSignal {
+    int number = 0;
+    std::string line_tail;        // after the time: `","place":…}\n`
+    struct sigaction previous {}; // what handled the signal before the hook
+};
 
 // Everything the signal path needs, made once at installation and only read afterwards.
 struct Prepared {
@@ -58,9 +60,8 @@
     std::vector<std::string> folders_to_make; // the folder and its parents, outermost first
     std::string current;                      // errors.log
     std::string older;                        // errors.1.log
-    std::array<std::string, fatal_signals.size()> line_tails; // after the time: `","place":…}\n`
-    std::vector<char> line;                                   // room for the longest line
-    std::array<struct sigaction, fatal_signals.size()> previous{};
+    std::vector<PreparedSignal> signals;      // one for each of fatal_signals, in that order
+    std::vector<char> line;                   // room for the longest line
     std::terminate_handler previous_terminate = nullptr;
 };
 
@@ -74,7 +75,7 @@
 }
 
 // Async-signal-safe: clock_gettime, mkdir, lstat, rename, open, write, close only.
-void write_signal_entry(std::size_t index) {
+void write_signal_entry(std::string_view tail) {
     Prepared& p = *prepared;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -86,7 +87,6 @@
     std::size_t length = line_head.size();
     detail::format_utc_millis(millis, out + length);
     length += detail::utc_millis_length;
-    const std::string& tail = p.line_tails[index];
     // The line is written by its length, never read as a C string: no terminator is wanted.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
     std::memcpy(out + length, tail.data(), tail.size());
@@ -113,21 +113,18 @@
 
 void on_fatal_signal(int number, siginfo_t*, void*) {
     const int saved_errno = errno;
-    std::size_t index = 0;
-    while (index < fatal_signals.size() && fatal_signals[index] != number) {
-        ++index;
-    }
-    if (index == fatal_signals.size()) {
+    const auto caught = std::ranges::find(prepared->signals, number, &PreparedSignal::number);
+    if (caught == prepared->signals.end()) {
         return;
     }
     if (!crash_recorded.exchange(true)) {
-        write_signal_entry(index);
+        write_signal_entry(caught->line_tail);
         constexpr std::string_view note = "the app stopped unexpectedly; see the error log\n";
         write_bytes(STDERR_FILENO, note.data(), note.size());
     }
     // The signal stays blocked until this handler returns; it is then delivered again under the
     // previous disposition (a fault repeats its instruction; a raised signal is pending).
-    ::sigaction(number, &prepared->previous[index], nullptr);
+    ::sigaction(number, &caught->previous, nullptr);
     errno = saved_errno;
     ::raise(number);
 }
@@ -222,12 +219,14 @@
     p->current = (folder / "errors.log").string();
     p->older = (folder / "errors.1.log").string();
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+    for (const FatalSignal& fatal : fatal_signals) {
         const std::string message =
-            std::string("the app stopped unexpectedly (") + signal_name(fatal_signals[i]) + ")";
-        p->line_tails[i] = std::string(R"(","place":)") + json_text("crash") + R"(,"message":)" +
-                           json_text(clean(message)) + "}\n";
-        longest = std::max(longest, p->line_tails[i].size());
+            std::string("the app stopped unexpectedly (") + fatal.name + ")";
+        PreparedSignal& made = p->signals.emplace_back();
+        made.number = fatal.number;
+        made.line_tail = std::string(R"(","place":)") + json_text("crash") + R"(,"message":)" +
+                         json_text(clean(message)) + "}\n";
+        longest = std::max(longest, made.line_tail.size());
     }
     p->line.resize(line_head.size() + detail::utc_millis_length + longest);
     // The lock and the patterns are made now, not first inside a crash.
@@ -236,13 +235,13 @@
     prepared = p;
 
     give_this_thread_an_alternate_stack();
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+    for (PreparedSignal& made : p->signals) {
         struct sigaction action {};
 
         action.sa_sigaction = &on_fatal_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        ::sigaction(fatal_signals[i], &action, &p->previous[i]);
+        ::sigaction(made.number, &action, &made.previous);
     }
     p->previous_terminate = std::set_terminate(&on_terminate);
 }
